Header fields and attachment names lose characters that KOI8-R lacks. A subject such as "Заказ №5" goes out as "Заказ ?5", and an attachment named "№5.txt" is offered to the recipient as "?5.txt". The number sign, guillemets and long dashes are everyday characters in Russian business mail, so this damages ordinary messages.

Well-formed text holding such characters should reach the reader intact in both places, labelled as UTF-8, with no character split between two encoded words or two parameter sections. Texts that KOI8-R can hold, and malformed input, must go out exactly as they do today.

Both headerFieldLines and fileNameParameter begin by passing their UTF-8 input through ToKoi8, which is toCodePage with CodePage::Koi8r. That conversion never fails: a character missing from the page becomes '?'. By the time the header field is folded or the file name is escaped, the original character is gone, and no later step can restore it.

The loss is avoidable, because neither format is tied to one character set. An encoded word names its character set in its opening, and so does the first RFC 2231 section of a parameter. The present code writes "koi8-r" into both as a fixed text. These labels are independent of the character set of the message body, so a header text can go out as UTF-8 without touching anything else in the message.

Take the field name "SUBJECT:" with the text "Заказ №5" and no address. Today the text becomes eight KOI8-R bytes, the seventh of them '?', and the line is "SUBJECT: =?koi8-r?B?+sHLwdogPzU=?=". With UTF-8 in use, the same text is fifteen bytes and the line becomes "SUBJECT: =?utf-8?B?0JfQsNC60LDQtyDihJY1?=". The number sign survives and the line is still short.

The file name case is slightly worse, because the substitute hides the problem. "№5.txt" becomes "?5.txt", which plainQuoted accepts, so the parameter "filename" goes out as filename="?5.txt". A question mark is not even allowed in a Windows file name, so the recipient may have to rename the file before saving it. Under the new rule the result is filename*0*=utf-8''%E2%84%965.txt.

I could send every header as UTF-8 and drop the KOI8-R path, but that would change the bytes of every message, including those that are correct now, and Cyrillic text would need two bytes a letter instead of one. The rest of the mail code is built around KOI8-R, so I keep it as the first choice and use UTF-8 only where KOI8-R would lose something. Changing ToKoi8 itself is not an option either: its tests expect '?' for "№".

The runtime already has the question I need to ask: firstForeignChar returns the first character that a code page lacks, or an empty view when the page holds them all. A new helper, headerText, uses it to choose the character set and returns the bytes together with the charset name. Both functions then work from that pair, so they cannot disagree about which texts need UTF-8.

Choosing per text, rather than per encoded word, is deliberate. Mixing koi8-r and utf-8 words within one subject is legal, but it makes the folding depend on where the unusual character falls, and it gives readers one more combination to handle. A parameter also names its character set once, in section zero, so one choice for the whole value is the only form that suits both functions.

Malformed input needs a separate decision. If I copied ill-formed bytes into a word labelled utf-8, the label would be false and readers might show anything at all. The present conversion turns each ill-formed sequence into one '?', which is a reasonable result. So headerText takes UTF-8 only when the whole text is well formed, and otherwise falls back to ToKoi8. The check rejects overlong forms, surrogates and values past U+10FFFF, as RFC 3629 does. The consequence is that "№" followed by a stray 0xFF byte still becomes two question marks, as it does now.

The main new difficulty is that a UTF-8 character can take up to four bytes. The present loop takes up to 42 bytes and can stop anywhere, because a KOI8-R byte is a character. RFC 2047 requires each encoded word to hold whole characters, so the length now comes from wholeChars, which advances one character at a time and stops before the limit is exceeded. It always takes at least one character. Without that guarantee, a long field name that leaves room for only a byte or two could produce an empty first word, and that pass of the loop would not advance.

Preferring to end a word after a blank still works on UTF-8 bytes, since 0x20 never occurs inside a multi-byte character. The limit of 42 is now a limit in bytes, so I rename kWordChars to kWordBytes. Its base64 is still 56 characters, and a later utf-8 word takes 69 columns with its leading blank and closing marks, inside the header width of 74. A word of Russian letters holds 21 of them instead of 42, so a long subject takes more lines, which is an acceptable price for keeping its text.

The first word's room currently subtracts the number 14, which is the length of the koi8-r opening plus the closing marks. I derive it from the opening, which gives 14 for koi8-r and 13 for utf-8. I leave the rounding of that estimate alone. For "FROM:" and an unbroken KOI8-R name longer than 41 letters, it allows 41 bytes and a line of 75 columns, one past the width. Correcting that would move the folds of KOI8-R fields, which is a separate decision.

For file names, the present code escapes the whole value and then cuts it every 54 characters, stepping back only when the cut falls inside a "%XY". That would split UTF-8 characters. With one Latin letter followed by Russian ones, a section would end at 52 characters, after the first escape of a two-byte letter. Some readers probably decode each section on its own, so I build sections a character at a time and start a new one when the next character's escapes do not fit. In that example the first section ends at 49 characters. For KOI8-R, where a character is one or three characters of output, filling greedily up to 54 gives the same cuts as stepping back.

The mail queue passes header texts and attachment names to these two functions and takes lines back, so it needs no change. The signatures stay as they are, and every line is still pure ASCII after the field name and address, provided those are ASCII themselves. The comments in the header that describe these outputs speak of KOI8-R only, and they deserve a sentence about the UTF-8 case when that file is next touched.

Tests should pin the two example outputs above, and a long subject with "№" in it whose words each decode to well-formed UTF-8 and join into the original text. They should also cover a long file name mixing one-byte and multi-byte characters, checking that each section's escapes decode to whole characters. A text with "№" and a stray byte should stay koi8-r with question marks. A KOI8-R subject and a KOI8-R file name, each long enough to fold, should guard the existing output. A field name that leaves room for only a byte or two, paired with a three-byte first character, is worth a case because that is where the first word depends on always taking at least one character.

@@ -12,10 +12,15 @@
 
 // Lines a header folds at (RFC 5322 asks for at most 78).
 constexpr size_t kHeaderWidth = 74;
-// Characters of text in one encoded word: its base64 stays under 60.
-constexpr size_t kWordChars = 42;
+// Bytes of text in one encoded word: their base64 stays under 60.
+constexpr size_t kWordBytes = 42;
 // Characters of an RFC 2231 section's value.
 constexpr size_t kSectionChars = 54;
+
+// The character sets a header names: KOI8-R wherever it holds the whole
+// text, UTF-8 for a text with a character KOI8-R lacks ("№", "«", "—").
+constexpr std::string_view kKoi8Name = "koi8-r";
+constexpr std::string_view kUtf8Name = "utf-8";
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -37,6 +42,79 @@
   for (unsigned char c : s)
     if (c < 32 || c > 126 || c == '"' || c == '\\') return false;
   return true;
+}
+
+// Bytes of an RFC 2231 section's value, percent-encoded where they must be.
+std::string percentEncoded(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (plainInSection(c)) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 character that begins at `at`; 0 when no well-formed
+// one does (overlong forms, surrogates and values past U+10FFFF are none).
+size_t utf8CharSize(std::string_view s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < size) return 0;
+  // After these leads the second byte has a narrower range (RFC 3629).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t c = uint8_t(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+bool wellFormedUtf8(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t size = utf8CharSize(s, at);
+    if (!size) return false;
+    at += size;
+  }
+  return true;
+}
+
+// A text as the bytes a header encodes, and the character set they are in.
+struct HeaderText {
+  std::string bytes;
+  std::string_view charset;
+
+  // Bytes of the character that begins at `at`.
+  size_t charSize(size_t at) const { return charset == kUtf8Name ? utf8CharSize(bytes, at) : 1; }
+
+  // Bytes of the whole characters from `start` on that fit into `room`
+  // bytes; the first one always counts, so a caller's loop moves on.
+  size_t wholeChars(size_t start, size_t room) const {
+    size_t n = charSize(start);
+    while (start + n < bytes.size()) {
+      const size_t next = charSize(start + n);
+      if (n + next > room) break;
+      n += next;
+    }
+    return n;
+  }
+};
+
+// Malformed text stays with KOI8-R, whose conversion puts '?' in place of
+// what is no character: UTF-8 goes out only well-formed.
+HeaderText headerText(std::string_view utf8) {
+  if (wellFormedUtf8(utf8) && !firstForeignChar(utf8, CodePage::Koi8r).empty())
+    return {std::string(utf8), kUtf8Name};
+  return {ToKoi8(utf8), kKoi8Name};
 }
 
 }  // namespace
@@ -138,30 +216,35 @@
       line += before + std::string("<") + std::string(address) + ">";
     }
   };
-  const std::string koi8 = ToKoi8(text);  // one byte a character
+  const HeaderText encoded = headerText(text);
+  const std::string& bytes = encoded.bytes;
+  const std::string opening = " =?" + std::string(encoded.charset) + "?B?";
+  const std::string closing = "?=";
   // The first word stays beside the field's name (a field name alone on
   // its line makes readers take the fold's blank into the text), as long
   // as the line leaves room for it; each word after it on a line of its
   // own, beginning with a blank.
-  size_t room = (kHeaderWidth - std::min(line.size() + 14, kHeaderWidth)) * 3 / 4;
-  for (size_t start = 0; start < koi8.size();) {
-    size_t n = std::min({room ? room : kWordChars, kWordChars, koi8.size() - start});
+  const size_t taken = line.size() + opening.size() + closing.size();
+  size_t room = (kHeaderWidth - std::min(taken, kHeaderWidth)) * 3 / 4;
+  for (size_t start = 0; start < bytes.size();) {
+    // Each word holds whole characters (RFC 2047, section 5).
+    size_t n = encoded.wholeChars(start, room ? std::min(room, kWordBytes) : kWordBytes);
     // A word ends after a blank where it can: readers that keep the blank
     // between two words of a name then show one more blank, not a word cut
     // in two.
-    if (start + n < koi8.size()) {
-      size_t blank = koi8.rfind(' ', start + n - 1);
+    if (start + n < bytes.size()) {
+      size_t blank = bytes.rfind(' ', start + n - 1);
       if (blank != std::string::npos && blank >= start + n / 2) n = blank + 1 - start;
     }
     if (start) {
       lines.push_back(line);
       line.clear();
     }
-    line += " =?koi8-r?B?" + Base64Encode(std::string_view(koi8).substr(start, n)) + "?=";
+    line += opening + Base64Encode(std::string_view(bytes).substr(start, n)) + closing;
     start += n;
-    room = kWordChars;
-  }
-  addAddress(koi8.empty() ? "" : " ");
+    room = kWordBytes;
+  }
+  addAddress(bytes.empty() ? "" : " ");
   lines.push_back(line);
   return lines;
 }
@@ -183,32 +266,26 @@
 }
 
 std::vector<std::string> fileNameParameter(std::string_view parameter, std::string_view name) {
-  const std::string koi8 = ToKoi8(name);
-  if (plainQuoted(koi8) && koi8.size() <= kSectionChars)
-    return {" " + std::string(parameter) + "=\"" + koi8 + "\""};
-  std::string encoded;
-  for (unsigned char c : koi8) {
-    if (plainInSection(c)) {
-      encoded += char(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-  }
-  std::vector<std::string> lines;
-  for (size_t start = 0, section = 0; start < encoded.size(); ++section) {
-    size_t n = std::min(kSectionChars, encoded.size() - start);
-    // A section never ends inside "%XY".
-    if (start + n < encoded.size()) {
-      if (encoded[start + n - 1] == '%') n -= 1;
-      else if (encoded[start + n - 2] == '%') n -= 2;
-    }
-    std::string line = " " + std::string(parameter) + "*" + std::to_string(section) + "*=";
-    if (section == 0) line += "koi8-r''";
-    line += encoded.substr(start, n);
-    start += n;
-    if (start < encoded.size()) line += ";";
+  const HeaderText value = headerText(name);
+  const std::string& bytes = value.bytes;
+  if (plainQuoted(bytes) && bytes.size() <= kSectionChars)
+    return {" " + std::string(parameter) + "=\"" + bytes + "\""};
+  // A section never ends inside a character, so never inside "%XY" either:
+  // a reader may decode each section by itself.
+  std::vector<std::string> sections(1);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = value.charSize(at);
+    const std::string escaped = percentEncoded(std::string_view(bytes).substr(at, size));
+    if (sections.back().size() + escaped.size() > kSectionChars) sections.emplace_back();
+    sections.back() += escaped;
+    at += size;
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string line = " " + std::string(parameter) + "*" + std::to_string(i) + "*=";
+    if (i == 0) line += std::string(value.charset) + "''";
+    line += sections[i];
+    if (i + 1 < sections.size()) line += ";";
     lines.push_back(line);
   }
   return lines;
